In the CompareParameterMaps test, the cases meant to differ from the defaults in only a name, a format or a number don't guarantee that. Two of them restate the default terminal entry by hand, and the renumbered map also changes its contents. A comparison that ignores one of those parts could therefore still pass. Make each of these three cases fail for its stated reason alone.

The EntriesMustMatchWhole test builds near misses of the default map and expects CompareParameterMaps to reject them. Such a check proves something only if the map differs in the single part under test. If a second part differs too, the function can return false because of that part, and the check passes while the comparison it is meant to pin down is broken. The renamed, reformatted and renumbered maps all have this weakness.

The renamed and reformatted maps write entry 3 out as literals: type code NS1, limits of 4, value "0000". The comment that only the name differs holds only while those literals agree with SetDefaults. Suppose the default value became "0001". The renamed map would still carry "0000", so a comparison that skipped names would return false because of the value, and the check would stay green. I take the default entry out with Lookup and reuse its own format and value. With a default of "0001", the renamed map then also holds "0001", and "TERMINAL  ID" is the only difference. For the reformatted map I raise the entry's own maximum length by one, so limits of 4 and 4 still become 4 and 5. Changing the literals to match would only postpone the same problem.

The renumbered map is wrong already today. It starts from missing, which lacks entry 5, and puts a copy of the first entry under 23. The count matches, as the comment says, but the contents don't. A comparison that walked both maps side by side and ignored the numbers would meet entry 5 against entry 6 at the sixth position, and the copied first entry against the last one at the end. It would return false, so the check cannot catch it. The parameter set is numbered 0 to 21, so I move the last entry, PARAM_LANE_IDS, from 21 to 23 instead. The entries and their order then stay the same, and the same faulty walk would find 22 equal pairs, return true and fail the check. A size-only comparison is still caught, because both maps hold 22 entries. Moving an entry from the middle would shift the ones behind it and bring the second difference back.

Taking an entry apart and putting it together again could itself introduce a difference, which would make the name and format cases pass for the wrong reason once more. I therefore add a control map whose terminal entry is rebuilt from its unchanged format, name and value, and expect it to compare equal. CParamEntry and CParamFormat compare member by member, so this holds. I also compare the renumbered maps in both orders, because a loop over one map may treat a number missing from the other differently depending on which map comes first.

CompareParameterMaps is documented to require the same numbers with the same name, value and format, so the new expectations follow from its contract and the program needs no change. Lookup returns false for an absent number, so I assert its result; otherwise the test would carry on with an empty entry. The expectations already there for the three maps keep their direction and their expected result.

@@ -87,16 +87,24 @@
     if (n != 5) missing[n] = entry;
   CParamMap caseDiffers = WithValues({{7, "a"}}).GetParamMap();
   const CParamMap caseBase = WithValues({{7, "A"}}).GetParamMap();
+  // The next maps reuse the parts of the default entry itself, so that nothing but the part under
+  // test can differ from defaults.
+  CParamEntry terminal;
+  ASSERT_TRUE(defaults.Lookup(PARAM_TERMINAL_ID, terminal));
+  const CParamFormat format = terminal.GetFormat();
+  CParamMap rebuilt = defaults;
+  rebuilt[PARAM_TERMINAL_ID] = CParamEntry(format, terminal.GetName(), terminal.GetValue());
+  // Only the name differs, by a second space.
   CParamMap renamed = defaults;
-  // Only the name differs, by a second space; the next case keeps the name and changes the last
-  // format argument from 4 to 5.
-  renamed[3] = CParamEntry(CParamFormat("NS1", 4, 4), "TERMINAL  ID", "0000");
+  renamed[PARAM_TERMINAL_ID] = CParamEntry(format, "TERMINAL  ID", terminal.GetValue());
+  // Only the maximum length differs, by one.
+  const CParamFormat longer(format.GetTypeCode(), format.GetMinLength(), format.GetMaxLength() + 1);
   CParamMap reformatted = defaults;
-  reformatted[3] = CParamEntry(CParamFormat("NS1", 4, 5), "TERMINAL ID", "0000");
-  // Dropping 5 and adding 23 leaves as many entries as in defaults, so comparing sizes alone would
-  // miss the difference.
-  CParamMap renumbered = missing;
-  renumbered[23] = defaults.begin()->second;
+  reformatted[PARAM_TERMINAL_ID] = CParamEntry(longer, terminal.GetName(), terminal.GetValue());
+  // Moving the last entry from 21 to 23 keeps the size, the entries and their order, so only a
+  // comparison of the numbers can see the difference.
+  CParamMap renumbered;
+  for (const auto& [n, entry] : defaults) renumbered[n == PARAM_LANE_IDS ? 23u : n] = entry;
 
   EXPECT_TRUE(CompareParameterMaps(defaults, Defaults().GetParamMap()));
   EXPECT_TRUE(CompareParameterMaps(CParamMap(), CParamMap()));
@@ -106,7 +114,10 @@
   EXPECT_FALSE(CompareParameterMaps(extra, defaults));
   EXPECT_FALSE(CompareParameterMaps(missing, defaults));
   EXPECT_FALSE(CompareParameterMaps(caseBase, caseDiffers));
+  // The control for the next two: putting an entry together again is no difference by itself.
+  EXPECT_TRUE(CompareParameterMaps(defaults, rebuilt));
   EXPECT_FALSE(CompareParameterMaps(defaults, renamed));
   EXPECT_FALSE(CompareParameterMaps(defaults, reformatted));
   EXPECT_FALSE(CompareParameterMaps(defaults, renumbered));
+  EXPECT_FALSE(CompareParameterMaps(renumbered, defaults));
 }
